When a rig-on-the-road test fails, its output rarely says why. A refused hitch gives no distance between the attach points, and the jackknife search keeps reversing after one, so later verdicts are meaningless. A rig that stalls before its metres are covered looks like one that folded. The path comparison does not name the steering when the rig falls short, and the pure model test dereferences a jackknife angle that may be empty. Failures should state what the rig did, and a refused hitch should end the search. Existing checks and tolerances must stay as strict.

The weakest spot is how a refused hitch travels through the jackknife test. HitchAtAngle is a void helper that ends in ASSERT_TRUE on Attach. A fatal assertion in googletest returns only from the function it stands in, so Straightens carries on after the refusal. It turns the wheels, reverses, and returns a plain bool as if a trailer were on the hook.

That bool is worse than random. An unhitched trailer probably stays on its parking legs while the truck reverses on full lock and swings back towards the trailer's heading. The computed hitch angle then comes down, and Straightens probably answers true. The test is already marked as failed, but the search goes on with a false verdict.

Take the first midpoint of the search, which is 52.5 degrees between 10 and 95. If Attach refuses there, the present lines record a bare false for the Attach call, then probably set lo to 52.5 and halve on down to half a degree. The final comparison with the model can then add a second failure that has nothing to do with the model. With the new lines the search stops at 52.5, and the output holds one failure that gives the angle and the gap between the attach points.

Attach is documented to refuse when the points are too far apart or a body is missing, and the limit is public as TrailerController::kMaxHitchGap, 2.5 m. A small helper, Hitch, can therefore call Attach and, on a refusal, measure the distance between the two attach points and print it beside that limit. SetUp and HitchAtAngle both need this, so both go through the helper. I guard the two child lookups, because a diagnostic that crashes on a null pointer would be a poor improvement.

For Straightens I choose testing::AssertionResult as the return type instead of bool. It still works as a condition, so the bisection keeps its shape, and EXPECT_TRUE and EXPECT_FALSE print its text when the verdict is the wrong one. The alternative is a bool plus a member string holding the last run, but then each call site has to remember to stream that string, and a later run overwrites it.

The return type has one trap. When the hitch is refused, Straightens returns a failure result, and ASSERT_FALSE on the 95 degree case is satisfied by exactly that. The fatal failure recorded inside the helper still fails the test, but the body would carry on into the search. So I check HasFatalFailure after that assertion and after every midpoint, and return. The 10 degree case needs no such check, because ASSERT_TRUE stops on a failure result by itself.

The second silent path is the frame budget in reverseTo. The loop ends either when the truck is far enough from its start or after 60 * 20 frames, and the angle is returned in both cases without telling them apart. Suppose a rig hitched at 62 degrees stops after 0.4 m with the fold at 61.3 degrees. Both calls return the same angle, the comparison is false, and the run counts as a fold with no trace of the stall. The new text reads that the rig was hitched at 62.00 deg, with fold 61.30 deg after 0.40 m, stalled short of 1.00 m, and the same again for 3.00 m.

I considered making a stall a failure of its own and decided against it. A rig folded hard against the coupling's stop may well be unable to cover three metres, and "does not straighten" is then a fair verdict. Whether that happens near 95 degrees still has to be checked in the simulation. So the verdict keeps its rule, the later fold being smaller than the earlier one, and the stall appears only in the text.

The bisection itself also deserves a record. If the estimate lands more than 2 degrees from the model's angle, the present output is two numbers and a tolerance, which does not say whether one odd run misled the search. Starting from an 85 degree interval and stopping at half a degree takes eight midpoints, so listing each verdict with its course is short enough to read. The list is streamed only into the comparison with the model, so a passing test prints nothing more.

The two mirrored checks at the end compare a bool with true and false through EXPECT_EQ. With an AssertionResult the natural forms are EXPECT_TRUE and EXPECT_FALSE, which demand the same verdicts at the same angles and print the course as well. No angle, step or tolerance changes.

The path comparison has a similar gap. Its loop runs for two steering values, yet the message on the ten metre assertion names neither, and "the rig reversed its 10 m" describes success at the moment it is printed for a failure. A SCOPED_TRACE at the top of the loop puts the steering on every failure in that iteration. The assertion itself then says that the rig fell short and adds the speed, the wheels on the ground, the steering angle and the hitch angle, which are the read-outs most likely to explain a rig that does not move.

The prediction can stop early when the rig folds up, so it is worth asserting that it has at least two points before anything is measured against it. DistanceToPath probably has no segment to measure with fewer than that, and the mean error would be a meaningless number. This assertion asks nothing new of the program, because a mean under 0.3 m already needs a real path. I also keep the worst distance and the travel at which it occurs, since a mean alone cannot separate steady drift from one late swerve.

In the pure model test, phi comes from dereferencing the optional that JackknifeAngle returns. If the model ever gave no angle for the 4.95 m trailer, that would be undefined behaviour, and the checks below would report strange numbers at best. Asserting has_value first turns it into a plain failure. It holds today, because those checks need a real angle at which full lock holds the rig.

Numbers in the messages go through a small formatter with two decimals. Streaming floats straight into googletest messages tends to print many meaningless digits, and -0.4 is a good example of a value that comes out ugly. The formatter needs iomanip, sstream and string from the standard library. What should be confirmed by running is that all three tests on the road still pass with the same verdicts, and that temporarily forcing a refusal ends the search at the first refused angle.

@@ -4,6 +4,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iomanip>
+#include <sstream>
+#include <string>
 
 #include "level/level_fixture.h"
 #include "platform/physics/rig_builder.h"
@@ -28,6 +31,13 @@
     return std::hypot(a.x - b.x, a.y - b.y);
 }
 
+// A figure for a failure message, to two decimals.
+std::string Rounded(float value) {
+    std::ostringstream out;
+    out << std::fixed << std::setprecision(2) << value;
+    return out.str();
+}
+
 // Level 1's truck and its trailer hitched, out on the long straight of the road, facing along it.
 class RigOnTheRoad : public testing::Test {
   protected:
@@ -43,7 +53,7 @@
         LineUp();
         PlaceTrailerBehind(truck, trailer);
         screen.Frames(2);
-        ASSERT_TRUE(trailer.GetComponent<TrailerController>()->Attach(screen.Vehicle()));
+        ASSERT_TRUE(Hitch()) << "lined up behind the truck";
         screen.Frames(60);
         geometry = GeometryOf(truck, trailer);
     }
@@ -79,23 +89,54 @@
         const Quat turned = Quat::Euler(0, -degrees, 0);
         TeleportObject(trailer, kingpin - turned * local, -degrees);
         screen.Frames(1);
-        ASSERT_TRUE(tc.Attach(screen.Vehicle()));
+        ASSERT_TRUE(Hitch()) << "at " << Rounded(degrees) << " deg to the truck";
     }
     // Reverses at full lock against the fold: whether the hitch angle comes down over the second and
-    // third metre (the first one gets the rig rolling).
-    bool Straightens(float degrees) {
+    // third metre (the first one gets the rig rolling). The result's message tells how the run went.
+    // A refused hitch is a fatal failure of the test and reads as "no" here: check HasFatalFailure().
+    testing::AssertionResult Straightens(float degrees) {
         HitchAtAngle(degrees);
+        if (HasFatalFailure())
+            return testing::AssertionFailure() << "not hitched at " << Rounded(degrees) << " deg";
         const float steer = degrees > 0 ? 1.0f : -1.0f;
         TurnWheelsStanding(steer);
         const Vec3 from = truck.transform().position();
+        std::string course = "hitched at " + Rounded(degrees) + " deg";
+        auto covered = [&] { return Vec3::Distance(truck.transform().position(), from); };
         auto reverseTo = [&](float metres) {
-            for (int frame = 0;
-                 frame < 60 * 20 && Vec3::Distance(truck.transform().position(), from) < metres; ++frame)
-                ReverseAFrame(steer);
-            return PoseOf(geometry, truck, trailer).hitchAngle() * steer;
+            for (int frame = 0; frame < 60 * 20 && covered() < metres; ++frame) ReverseAFrame(steer);
+            const float fold = PoseOf(geometry, truck, trailer).hitchAngle() * steer;
+            course += ", fold " + Rounded(fold * kRadToDeg) + " deg after " + Rounded(covered()) + " m";
+            // No failure of its own: a rig folded against its stop may not get any further.
+            if (covered() < metres) course += " (stalled short of " + Rounded(metres) + " m)";
+            return fold;
         };
         const float rolling = reverseTo(1.0f);
-        return reverseTo(3.0f) < rolling;
+        const float end = reverseTo(3.0f);
+        return (end < rolling ? testing::AssertionSuccess() : testing::AssertionFailure()) << course;
+    }
+    // Hitches the trailer where it stands; a refusal tells how far apart the attach points are.
+    testing::AssertionResult Hitch() {
+        if (trailer.GetComponent<TrailerController>()->Attach(screen.Vehicle()))
+            return testing::AssertionSuccess();
+        const GameObject* fifthWheel = truck.FindChild("Truck Attach Point");
+        const GameObject* kingpin = trailer.FindChild("Trailer Attach Point");
+        if (!fifthWheel || !kingpin)
+            return testing::AssertionFailure()
+                   << "hitch refused, no attach point found on the " << (fifthWheel ? "trailer" : "truck");
+        const float gap =
+            Vec3::Distance(fifthWheel->transform().position(), kingpin->transform().position());
+        return testing::AssertionFailure()
+               << "hitch refused with the attach points " << Rounded(gap) << " m apart (at most "
+               << Rounded(TrailerController::kMaxHitchGap) << " m)";
+    }
+    // The rig's read-outs at this moment, for failure messages.
+    std::string RigNow() {
+        const VehicleController& vehicle = screen.Vehicle();
+        return Rounded(vehicle.speedKmh()) + " km/h, " + std::to_string(vehicle.wheelsOnGround()) +
+               " wheels on the ground, steering " + Rounded(vehicle.steeringDegrees()) +
+               " deg, hitch angle " +
+               Rounded(PoseOf(geometry, truck, trailer).hitchAngle() * kRadToDeg) + " deg";
     }
     float Steer() { return screen.Vehicle().steeringDegrees() * kDegToRad; }
     Vec2 TrailerAxleNow() { return PointAlong(trailer, geometry.trailerAxleZ); }
@@ -114,23 +155,29 @@
 // simulated trailer then takes, over 10 m of reversing at the same steering.
 TEST_F(RigOnTheRoad, ThePredictedPathFollowsTheSimulatedTrailerWhileReversing) {
     for (float steer : {0.25f, -0.4f}) {
+        SCOPED_TRACE("steer " + Rounded(steer));
         LineUp();
         TurnWheelsStanding(steer);
         const std::vector<Vec2> predicted =
             PredictTrailerAxle(geometry, PoseOf(geometry, truck, trailer), Steer(), -1, 12.0f);
+        ASSERT_GE(predicted.size(), 2u) << "no predicted path to compare with: " << RigNow();
         Vec2 start = TrailerAxleNow(), last = start;
-        float travelled = 0, errorSum = 0;
+        float travelled = 0, errorSum = 0, worst = 0, worstAt = 0;
         int samples = 0;
         for (int frame = 0; frame < 60 * 30 && travelled < 10.0f; ++frame) {
             ReverseAFrame(steer);
             Vec2 now = TrailerAxleNow();
             travelled += Gap(now, last);
             last = now;
-            errorSum += DistanceToPath(now, predicted), ++samples;
+            const float error = DistanceToPath(now, predicted);
+            if (error > worst) worst = error, worstAt = travelled;
+            errorSum += error, ++samples;
         }
-        ASSERT_GE(travelled, 10.0f) << "the rig reversed its 10 m";
-        EXPECT_LT(errorSum / static_cast<float>(samples), 0.3f) << "steer " << steer;
-        EXPECT_GT(Gap(start, last), 5.0f);
+        ASSERT_GE(travelled, 10.0f) << "the rig fell short of its 10 m: " << RigNow();
+        EXPECT_LT(errorSum / static_cast<float>(samples), 0.3f)
+            << "mean distance from the predicted path; the worst was " << Rounded(worst) << " m, after "
+            << Rounded(worstAt) << " m of travel";
+        EXPECT_GT(Gap(start, last), 5.0f) << "the trailer's axle ended close to where it started";
     }
 }
 
@@ -141,13 +188,19 @@
     float lo = 10, hi = 95;
     ASSERT_TRUE(Straightens(lo));
     ASSERT_FALSE(Straightens(hi));
+    // A refused hitch reads as "does not straighten" above; it says nothing about the angle.
+    if (HasFatalFailure()) return;
+    std::string attempts;
     while (hi - lo > 0.5f) {
         const float mid = 0.5f * (lo + hi);
-        (Straightens(mid) ? lo : hi) = mid;
-    }
-    EXPECT_NEAR(0.5f * (lo + hi), *limit * kRadToDeg, 2.0f);
-    EXPECT_EQ(Straightens(-(lo - 3)), true) << "the same to the other side";
-    EXPECT_EQ(Straightens(-(hi + 3)), false);
+        const testing::AssertionResult attempt = Straightens(mid);
+        if (HasFatalFailure()) return;
+        (attempt ? lo : hi) = mid;
+        attempts += std::string("\n  ") + (attempt ? "straightens: " : "does not: ") + attempt.message();
+    }
+    EXPECT_NEAR(0.5f * (lo + hi), *limit * kRadToDeg, 2.0f) << "the search went:" << attempts;
+    EXPECT_TRUE(Straightens(-(lo - 3))) << "the same to the other side";
+    EXPECT_FALSE(Straightens(-(hi + 3))) << "the same to the other side";
 }
 
 TEST(RigModel, ALongTrailerBehindAFullLockCanAlwaysBeStraightened) {
@@ -155,7 +208,9 @@
     g.trailerBase = 9.0f;
     EXPECT_FALSE(JackknifeAngle(g, 35 * kDegToRad).has_value());
     g.trailerBase = 4.95f;
-    const float phi = *JackknifeAngle(g, 35 * kDegToRad);
+    const auto limit = JackknifeAngle(g, 35 * kDegToRad);
+    ASSERT_TRUE(limit.has_value()) << "a trailer base of 4.95 m can fold past saving";
+    const float phi = *limit;
     EXPECT_NEAR(HoldingSteer(g, phi), 35 * kDegToRad, 1e-3f) << "full lock holds the rig there";
     EXPECT_NEAR(HitchAngleRate(g, phi, 35 * kDegToRad, -1), 0.0f, 1e-4f);
     EXPECT_LT(HitchAngleRate(g, phi - 0.1f, 35 * kDegToRad, -1), 0.0f) << "inside it, the fold comes down";
